The bow spec tests leave much of the mesh identity unchecked. Only four counting fields are compared with the base spec, so axle-to-axle length, brace height, make or accessories could drop out of equality and a bow would silently be drawn with another bow's mesh. The colours that must not count are changed together, so a failure does not say which one is at fault. Gear is also never followed as far as the mesh. Please cover each field of the spec separately, with failures naming the field, and check which gear changes give a new mesh and which keep the existing one.

The equality test guards something that is easy to break without noticing. buildBowMesh returns the very same mesh object for equal specs, so operator== on BowSpec effectively decides which picture a bow gets. If a field that shapes the mesh falls out of that comparison, nothing crashes. Two different bows simply share one mesh, and the second is drawn with the first one's shape.

At present the counting side of that test builds four specs by hand: limbFinish, limbColour, serving and speed. Each differs from base in one field, and a loop expects it to be unequal to base and to get another mesh. BowSpec has more counting fields than that. Its declaration says that only the cable and end-serving colours are left out, which leaves fourteen that count. Ten of them are therefore missing from the loop: showMeasurements, stringColors, accessories, ataIn, braceIn, sightRadiusIn, peepHeightIn, make, model and finish.

Take ataIn as an example. It is 33 by default, and a spec with 34 describes a visibly longer bow. With the present loop, a version of operator== that forgot ataIn would still pass, because no spec in the loop changes it. With a case that sets ataIn to 34, the same mistake fails twice: the spec compares equal to base, and buildBowMesh returns the base mesh.

I could add ten more named BowSpec variables and extend the pointer list, but that makes the existing awkwardness worse. The loop sees only pointers, so a failed EXPECT_FALSE does not say which spec it was looking at. A small table fits better, where each row has a field name and a function that makes one change to a spec. The loop copies base, applies the change and streams the field name into every check. Lambdas without captures convert to plain function pointers, so the row type stays a simple aggregate.

The four existing cases have to survive this. The limb colour, the serving colour and the speed keep their values. The limb finish keeps its colour and only gets a plainer name, which still sets it apart from the base, where no limb finish is set. The existing remark that servingColor counts while the top and bottom serving colours do not is still true and still surprising, so it moves to the table.

One more check comes almost free once the meshes are built in a loop. Today each changed spec is compared only with the base mesh, never with the other changed specs. A lookup that confused two changed specs would go unnoticed. Each row changes a different field of the same base, so all the resulting specs are distinct and must have distinct meshes. I keep the shared pointers in a std::set that starts with the base mesh, and expect every insertion to succeed. Holding the pointers also keeps the addresses in use, so a match cannot come from a reused address. This needs the set header.

The ignored side has the mirror-image weakness. The colourOnly spec has several colours changed at once, and if one of them started to count, the failure would not tell which. I keep that combined check, because it also covers the changes together, and add a second table that applies them one by one: cableColor, servingColorTop, servingColorBottom and the colours inside the finish. Each row expects equality with base, an equal hash and the same mesh pointer. The hash check matters because equal specs with different hashes would probably miss each other in the lookup.

For the counting fields I deliberately do not expect different hashes. Unequal values may share a hash quite legitimately, so such a check would demand more than the contract gives. Inequality and a separate mesh are what the callers depend on, and those are what the test should pin down.

The negative zero case stops one step short. It shows that -0.0 and 0.0 in peepHeightIn compare equal and hash equally, but not that they lead to one mesh. Since equal specs get the same mesh object, the two calls must return the same pointer, and I add that check beside the other two.

The key texts need a little support too. The accKey checks compare whole texts, but AccessorySpec::key is never called directly. For a sight without a size it should give "sight:". For the three accessories with sizes, joining their own keys with commas should give everything before the first bar, which is "frontStabilizer:10.0,rearStabilizer:8.5,quiver:12.75". If the two ever diverge, the failure then points at the joint between them.

The gear tests check kinds and sizes but stop before the key. In the size loop I add that the key ends in a colon exactly when no size is expected. So "254 mm" must leave the key without a number, while "8.5\"" must put one there. In the category loop, the gear has no model or notes, so each key should be the kind's name followed by a colon. Comparing it with accessoryKindName covers scope and rest as well, which appear in none of the key texts that I touch.

The list check gets the same treatment. A release, a sight "A", a sight "B 5 in" and a quiver reduce to a sight without a size and a quiver. Today the kinds and the size are checked one by one. Put into an otherwise default spec, that list must read "sight:,quiver:||null", which shows in one text that the 5 in of the dropped sight has not leaked through.

What remains is the whole path from gear to mesh. A sight and a front stabilizer "Pro 10 in" give "sight:,frontStabilizer:10.0||null". Adding a release, adding a second front stabilizer of 12 in, or writing the 10 in stabilizer as "10-inch" in the notes must all keep that text and the same mesh object. Removing the stabilizer, making it 12 in, leaving out its size, turning it into a rear one or adding a quiver must each give an unequal spec and another mesh. A small helper that fills a spec from gear keeps these rows short.

I leave the order of accessories out of the mesh checks. The key text follows list order, so a reordered list probably counts as another spec, but that is a side effect and not something I want a test to promise. The opening comment also needs a sentence about the new gear-to-mesh test. Nothing in the program itself changes, and every new expectation rests on behaviour that is already declared or already checked in part.

@@ -3,13 +3,18 @@
  * and hash decide whether buildBowMesh hands back a mesh it already has, so they must cover what
  * shapes or paints the mesh and leave out colours that don't. The accessory tests follow gear from
  * its category and free text to a kind and an optional size in inches, and then into the key text.
- * A last test covers the basic vector operations.
+ * One more test follows a gear list to the mesh that is built for it. A last test covers the basic
+ * vector operations.
  */
 #include "bow3d/bow_mesh_builder.h"
 #include "bow3d/bow_types.h"
 #include "data/models/gear_item.h"
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
+
+#include <set>
 
 namespace {
 
@@ -26,6 +31,21 @@
 BowFinish solid(const QString &name, Argb colour)
 {
     return BowFinish{name, {colour}, 0, FinishPattern::solid};
+}
+
+// One change to a spec, with the field's name for the failure text.
+struct SpecChange
+{
+    const char *field;
+    void (*apply)(BowSpec &);
+};
+
+// A default spec that carries what the gear draws.
+BowSpec withGear(const QList<GearItem> &items)
+{
+    BowSpec spec;
+    spec.accessories = AccessorySpec::fromGearList(items);
+    return spec;
 }
 
 } // namespace
@@ -52,19 +72,48 @@
     EXPECT_EQ(buildBowMesh(colourOnly).get(), mesh.get());
     EXPECT_EQ(buildBowMesh(base).get(), mesh.get());
 
-    BowSpec limbFinish = base;
-    limbFinish.limbFinish = solid(QStringLiteral("Tombstone"), 0xFF6E6E6E);
-    BowSpec limbColour = base;
-    limbColour.limbColor = 0xFF00FF00;
-    BowSpec serving = base;
-    serving.servingColor = 0xFF101010;
-    BowSpec speed = base;
-    speed.speedFps = 340;
-    // Each of these differs from the base in one field that does count. Note that servingColor
-    // counts although the separate top and bottom serving colours above do not.
-    for (const BowSpec *other : {&limbFinish, &limbColour, &serving, &speed}) {
-        EXPECT_FALSE(*other == base);
-        EXPECT_NE(buildBowMesh(*other).get(), mesh.get());
+    // The same changes one at a time, so that a failure names the field.
+    const SpecChange ignored[] = {
+        {"cableColor", [](BowSpec &spec) { spec.cableColor = 0xFF112233; }},
+        {"servingColorTop", [](BowSpec &spec) { spec.servingColorTop = 0xFF445566; }},
+        {"servingColorBottom", [](BowSpec &spec) { spec.servingColorBottom = 0xFF778899; }},
+        {"finish->colors", [](BowSpec &spec) { spec.finish->colors = {0xFF000001}; }},
+    };
+    for (const SpecChange &change : ignored) {
+        BowSpec other = base;
+        change.apply(other);
+        EXPECT_EQ(other, base) << change.field;
+        EXPECT_EQ(other.hash(), base.hash()) << change.field;
+        EXPECT_EQ(buildBowMesh(other).get(), mesh.get()) << change.field;
+    }
+
+    // Each of these changes one field that does count. Note that servingColor counts although the
+    // separate top and bottom serving colours above do not.
+    const SpecChange counted[] = {
+        {"showMeasurements", [](BowSpec &spec) { spec.showMeasurements = true; }},
+        {"stringColors", [](BowSpec &spec) { spec.stringColors = {0xFFE8E4DA}; }},
+        {"servingColor", [](BowSpec &spec) { spec.servingColor = 0xFF101010; }},
+        {"limbColor", [](BowSpec &spec) { spec.limbColor = 0xFF00FF00; }},
+        {"accessories", [](BowSpec &spec) { spec.accessories = {{AccessoryKind::quiver, std::nullopt}}; }},
+        {"ataIn", [](BowSpec &spec) { spec.ataIn = 34; }},
+        {"braceIn", [](BowSpec &spec) { spec.braceIn = 7; }},
+        {"speedFps", [](BowSpec &spec) { spec.speedFps = 340; }},
+        {"sightRadiusIn", [](BowSpec &spec) { spec.sightRadiusIn = 30; }},
+        {"peepHeightIn", [](BowSpec &spec) { spec.peepHeightIn = 5; }},
+        {"make", [](BowSpec &spec) { spec.make = QStringLiteral("Maker"); }},
+        {"model", [](BowSpec &spec) { spec.model = QStringLiteral("Model"); }},
+        {"finish", [](BowSpec &spec) { spec.finish = solid(QStringLiteral("Grey"), 0xFF6E6E6E); }},
+        {"limbFinish", [](BowSpec &spec) { spec.limbFinish = solid(QStringLiteral("Grey"), 0xFF6E6E6E); }},
+    };
+    std::set<std::shared_ptr<const BowMesh>> meshes{mesh};
+    for (const SpecChange &change : counted) {
+        BowSpec other = base;
+        change.apply(other);
+        EXPECT_FALSE(other == base) << change.field;
+        const auto otherMesh = buildBowMesh(other);
+        EXPECT_NE(otherMesh.get(), mesh.get()) << change.field;
+        // The changed specs differ from each other too, so no two of them may share a mesh.
+        EXPECT_TRUE(meshes.insert(otherMesh).second) << change.field;
     }
     BowSpec negativeZero = base;
     // -0.0 and 0.0 compare equal but differ in their bits, so a hash over the raw bits would break
@@ -74,6 +123,7 @@
     zero.peepHeightIn = 0.0;
     EXPECT_EQ(negativeZero, zero);
     EXPECT_EQ(negativeZero.hash(), zero.hash());
+    EXPECT_EQ(buildBowMesh(negativeZero).get(), buildBowMesh(zero).get());
 }
 
 TEST(Bow3dSpec, AccessoryKeyTexts)
@@ -85,6 +135,7 @@
     // written as unsigned decimals, so 0xFFE8E4DA becomes 4293453018. A missing size leaves
     // nothing after the colon, while a missing serving colour is spelled null.
     EXPECT_EQ(spec.accKey(), QStringLiteral("sight:|4293453018,4279966493|null"));
+    EXPECT_EQ(spec.accessories.first().key(), QStringLiteral("sight:"));
 
     spec.accessories = {{AccessoryKind::frontStabilizer, 10.0}, {AccessoryKind::rearStabilizer, 8.5},
                         {AccessoryKind::quiver, 12.75}};
@@ -92,6 +143,11 @@
     // Whole sizes keep their decimal, 10.0 and not 10, and accessories stay in list order.
     EXPECT_EQ(spec.accKey(),
               QStringLiteral("frontStabilizer:10.0,rearStabilizer:8.5,quiver:12.75|4293453018,4279966493|4278190080"));
+    // The text before the first bar is the accessories' own keys, joined by commas.
+    QStringList keys;
+    for (const AccessorySpec &accessory : std::as_const(spec.accessories))
+        keys.append(accessory.key());
+    EXPECT_EQ(keys.join(QLatin1Char(',')), spec.accKey().section(QLatin1Char('|'), 0, 0));
 
     BowSpec empty;
     // The bars remain even with nothing between them.
@@ -133,6 +189,8 @@
         // A stabilizer whose category doesn't say front or rear counts as a front one.
         EXPECT_EQ(spec->kind, AccessoryKind::frontStabilizer);
         EXPECT_EQ(spec->sizeIn, c.size) << c.model << " / " << c.notes;
+        // The key text ends at the colon exactly when no size was read.
+        EXPECT_EQ(spec->key().endsWith(QLatin1Char(':')), !c.size.has_value()) << c.model << " / " << c.notes;
     }
 }
 
@@ -158,6 +216,11 @@
         // Comparing optionals lets one check cover both outcomes: the right kind, or no accessory
         // at all.
         EXPECT_EQ(spec ? std::optional(spec->kind) : std::nullopt, c.kind) << c.category;
+        if (spec) {
+            // This gear names no size, so its key is the kind's name and a colon.
+            EXPECT_EQ(QStringLiteral("AccessoryKind.%1").arg(spec->key()),
+                      QStringLiteral("%1:").arg(accessoryKindName(spec->kind))) << c.category;
+        }
     }
     const QList<AccessorySpec> list = AccessorySpec::fromGearList(
         {gear(QStringLiteral("Release")), gear(QStringLiteral("Sight"), QStringLiteral("A")),
@@ -168,6 +231,46 @@
     EXPECT_EQ(list[0].kind, AccessoryKind::sight);
     EXPECT_EQ(list[0].sizeIn, std::nullopt); // the first sight stays
     EXPECT_EQ(list[1].kind, AccessoryKind::quiver);
+    BowSpec spec;
+    spec.accessories = list;
+    EXPECT_EQ(spec.accKey(), QStringLiteral("sight:,quiver:||null"));
+}
+
+TEST(Bow3dSpec, GearChangesTheMeshOnlyThroughItsAccessories)
+{
+    const GearItem sight = gear(QStringLiteral("Sight"));
+    const GearItem front = gear(QStringLiteral("Front stabilizer"), QStringLiteral("Pro 10 in"));
+    const BowSpec base = withGear({sight, front});
+    EXPECT_EQ(base.accKey(), QStringLiteral("sight:,frontStabilizer:10.0||null"));
+    const auto mesh = buildBowMesh(base);
+
+    // Gear that isn't drawn, a second front stabilizer and the same size in other words.
+    const QList<GearItem> sameAccessories[] = {
+        {sight, gear(QStringLiteral("Release")), front},
+        {sight, front, gear(QStringLiteral("Stabilizer"), QStringLiteral("Pro 12 in"))},
+        {sight, gear(QStringLiteral("Stabilizer"), {}, QStringLiteral("10-inch"))},
+    };
+    for (const QList<GearItem> &items : sameAccessories) {
+        const BowSpec same = withGear(items);
+        EXPECT_EQ(same.accKey(), base.accKey());
+        EXPECT_EQ(same, base);
+        EXPECT_EQ(same.hash(), base.hash());
+        EXPECT_EQ(buildBowMesh(same).get(), mesh.get());
+    }
+
+    // One accessory less, another size, no size, another kind and one accessory more.
+    const QList<GearItem> otherAccessories[] = {
+        {sight},
+        {sight, gear(QStringLiteral("Front stabilizer"), QStringLiteral("Pro 12 in"))},
+        {sight, gear(QStringLiteral("Front stabilizer"))},
+        {sight, gear(QStringLiteral("Rear stabilizer / side bar"), QStringLiteral("Pro 10 in"))},
+        {sight, front, gear(QStringLiteral("Quiver"))},
+    };
+    for (const QList<GearItem> &items : otherAccessories) {
+        const BowSpec other = withGear(items);
+        EXPECT_FALSE(other == base) << qPrintable(other.accKey());
+        EXPECT_NE(buildBowMesh(other).get(), mesh.get()) << qPrintable(other.accKey());
+    }
 }
 
 TEST(Bow3dSpec, VectorOperations)
